The live meter tests can pass while a reading is wrong. The format check feeds one level into peak, RMS, LUFS and true peak at once, so a LUFS text that shows the RMS value goes unnoticed. Most tests also stop after one update, so nothing confirms that bars fall again or that texts return to dashes after a meter reset. Extend the tests so that each text is tied to its own measurement, the meters are followed over successive updates, including after a relabel, and the playing and overload screenshots have their readings checked too.

The weakness starts with the update in the format test. It calls readout.update(level, 2.25f, 0, 0, level, level, level), so peak, RMS, LUFS and true peak all carry the same number. That suits a test about decimals and the full stop, but it says nothing about which field of the snapshot each text reads.

Take the row with -14.04 and suppose the LUFS text reads rms by mistake. Both fields hold the same rounded value, so the label still says "LUFS-I: -14.0" and the check passes. With an RMS of -15.26 and a LUFS of -13.94, the correct text is "LUFS-I: -13.9", while the same mistake gives "LUFS-I: -15.3". Only different numbers can expose the swap.

The second weakness is time. PlaybackReadout is fed on a 0.1 s tick, so a view lives through many updates. In fillsTheBars, each row sends a single update and compares two fills. The "half" row stops at 0.5 and 0.5. A bar that can rise but never fall would pass that row.

I leave the format rows as they are, because a single level per row keeps the table readable and each row is about one rounding or dash case. Giving every row four unrelated levels would mix two questions. I only extend the comment at the update call, so that the next reader knows the shared level is deliberate and where the fields are told apart.

The separate test is showsEachReadingFromItsOwnField. Five of its rows measure one reading and leave the others at their unmeasured values. For "lufs alone", the peak stays at "-180.0 dBFS", the reduction at "0.0 dB", and RMS and true peak stay dashed. A text that picks up a neighbour's field therefore fails either by showing a number it should not have or by missing its own.

A sixth row, "all different", uses -7.5, 4.1, -15.26, -13.94 and -0.87. The expected texts carry -7.5, 4.1, -15.3, -13.9 and -0.87, so no two of them could be exchanged without a failure. It also keeps the distinction between one decimal for RMS and LUFS and two decimals for true peak, which the readout's own rounding supports.

To make whole states easy to compare, I collect the five texts in shownTexts, in a fixed order, and build it on the existing meterValue and text helpers. Comparing QStringList values with QCOMPARE fits well here, because a mismatch is reported with its index and both strings. A helper that runs several QCOMPAREs itself would return only from the helper on failure, and the calling test would carry on.

kUnmeasured holds the same five texts for a readout with nothing measured. The single-reading rows start from a copy of it and replace one entry, which keeps each row down to the one text it is about. The peak entry is a number and not a dash, because the peak text always prints a number, even at -180.

The format test now goes on to a second update with -180 for the levels and 0 for the reduction, and expects kUnmeasured. These are the readout's values for nothing measured, so this is what a meter reset probably looks like to the view. It runs after every row, including the NaN one. A NaN snapshot never equals another, so the following update is certainly published.

For the bars, I send 0 dBFS with 12 dB after each row and expect two full bars, then -60 dBFS with 0 dB and expect two empty ones. In the "half" row the fills now go 0.5, 1.0, 0.0. After the "nan" row this also shows that a bar takes numbers again. I do not assert what happens when NaN arrives on a filled bar, since that behaviour still has to be checked in the bar itself.

The relabelling test has a similar hole. It checks the RMS text right after setLabel, but no update follows, so a later refresh that fell back to the constructor's label would go unnoticed. I send new readings after the switch and compare all five texts, with "Master RMS: -9.8 dBFS" among them. Then I turn the limiter off again, because setHasLimiter is only exercised from false to true there.

Elision needs some care in these checks. The RMS label is a MiddleElidedLabel, so its text depends on the width it gets. I call processEvents after each update on a shown view, as the format test does, and I keep the label at "Master" with values no longer than ones that should already fit. In the relabelling test the window is first sized for the longer "Stem Bässe" text, so the new text should have room.

The screenshot test produces two pictures but compares only the overloaded peak bar. Its playing state already has five distinct values, so comparing the texts costs little and means the saved picture is known to show the right numbers. For the overload I check the peak, RMS, LUFS and true-peak texts and both full bars. I leave the text for 15 dB of reduction alone, because I would first have to confirm whether that text is limited like its bar.

Taken together, these checks should pin down three things: every text follows its own field, every text and bar can go back as well as forward, and the label and limiter state survive or change exactly when told. The existing checks stay in place, and the program's own code is untouched. QStringList comes in through the Qt headers that the test support already includes, so no further include is required.

@@ -42,6 +42,17 @@
     // 25 it is 0.25.
     return double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
 }
+
+// The five texts that follow the readout, in the order peak, reduction, RMS, LUFS, true peak.
+QStringList shownTexts(const QWidget& view) {
+    return {meterValue(view, "peakMeter"), meterValue(view, "reductionMeter"),
+            text(view, "rmsText"), text(view, "lufsText"), text(view, "truePeakText")};
+}
+
+// What shownTexts() gives for meters named "Master" while nothing is measured.
+const QStringList kUnmeasured{QStringLiteral("-180.0 dBFS"), QStringLiteral("0.0 dB"),
+                              QStringLiteral("Master RMS: —"), QStringLiteral("LUFS-I: —"),
+                              QStringLiteral("True Peak (4×): —")};
 
 // The reduction meter's tooltip is one of these two texts, chosen by whether the meters are told
 // there is a limiter.
@@ -104,6 +115,14 @@
         // The meters are never shown or given an event-loop turn, so update sets the bars at once.
         QCOMPARE(meterFill(meters, "peakMeter"), peakFill);
         QCOMPARE(meterFill(meters, "reductionMeter"), reductionFill);
+
+        // Whatever the row left behind, the next updates move both bars up to the end and back.
+        readout.update(0.0f, 12.0f, 0, 0, -180, -180);
+        QCOMPARE(meterFill(meters, "peakMeter"), 1.0);
+        QCOMPARE(meterFill(meters, "reductionMeter"), 1.0);
+        readout.update(-60.0f, 0.0f, 0, 0, -180, -180);
+        QCOMPARE(meterFill(meters, "peakMeter"), 0.0);
+        QCOMPARE(meterFill(meters, "reductionMeter"), 0.0);
     }
 
     // Under de_DE the C library writes a decimal comma; the meters keep the full stop.
@@ -153,7 +172,8 @@
         LiveMeters meters(readout);
         meters.show();
         // The level fills the first reading and the last three; a reduction of 2.25 is expected to
-        // read "2.3 dB".
+        // read "2.3 dB". One shared level cannot tell the fields apart, which is the job of
+        // showsEachReadingFromItsOwnField.
         readout.update(level, 2.25f, 0, 0, level, level, level);
         QCoreApplication::processEvents(); // the new texts' layout, as between two ticks
         QCOMPARE(meterValue(meters, "peakMeter"), peak);
@@ -161,6 +181,60 @@
         QCOMPARE(text(meters, "rmsText"), rms);
         QCOMPARE(text(meters, "lufsText"), lufs);
         QCOMPARE(text(meters, "truePeakText"), truePeak);
+
+        // With nothing measured any more, every text goes back to its unmeasured form.
+        readout.update(-180, 0, 0, 0, -180, -180);
+        QCoreApplication::processEvents();
+        QCOMPARE(shownTexts(meters), kUnmeasured);
+    }
+
+    // A row that measures one reading alone leaves the other texts unmeasured; "all different"
+    // gives every text a number of its own.
+    void showsEachReadingFromItsOwnField_data() {
+        QTest::addColumn<float>("peak");
+        QTest::addColumn<float>("reduction");
+        QTest::addColumn<float>("rms");
+        QTest::addColumn<float>("lufs");
+        QTest::addColumn<float>("truePeak");
+        QTest::addColumn<QStringList>("texts");
+        // The index counts in the order of shownTexts().
+        const auto unmeasuredExcept = [](int index, const QString& shown) {
+            QStringList texts = kUnmeasured;
+            texts[index] = shown;
+            return texts;
+        };
+        QTest::newRow("peak alone") << -30.0f << 0.0f << -180.0f << -180.0f << -180.0f
+                                    << unmeasuredExcept(0, QStringLiteral("-30.0 dBFS"));
+        QTest::newRow("reduction alone") << -180.0f << 6.0f << -180.0f << -180.0f << -180.0f
+                                         << unmeasuredExcept(1, QStringLiteral("6.0 dB"));
+        QTest::newRow("rms alone")
+            << -180.0f << 0.0f << -15.26f << -180.0f << -180.0f
+            << unmeasuredExcept(2, QStringLiteral("Master RMS: -15.3 dBFS"));
+        QTest::newRow("lufs alone") << -180.0f << 0.0f << -180.0f << -13.94f << -180.0f
+                                    << unmeasuredExcept(3, QStringLiteral("LUFS-I: -13.9"));
+        QTest::newRow("true peak alone")
+            << -180.0f << 0.0f << -180.0f << -180.0f << -0.87f
+            << unmeasuredExcept(4, QStringLiteral("True Peak (4×): -0.87 dBTP"));
+        QTest::newRow("all different")
+            << -7.5f << 4.1f << -15.26f << -13.94f << -0.87f
+            << QStringList({QStringLiteral("-7.5 dBFS"), QStringLiteral("4.1 dB"),
+                            QStringLiteral("Master RMS: -15.3 dBFS"),
+                            QStringLiteral("LUFS-I: -13.9"),
+                            QStringLiteral("True Peak (4×): -0.87 dBTP")});
+    }
+    void showsEachReadingFromItsOwnField() {
+        QFETCH(float, peak);
+        QFETCH(float, reduction);
+        QFETCH(float, rms);
+        QFETCH(float, lufs);
+        QFETCH(float, truePeak);
+        QFETCH(QStringList, texts);
+        PlaybackReadout readout;
+        LiveMeters meters(readout);
+        meters.show();
+        readout.update(peak, reduction, 0, 0, rms, lufs, truePeak);
+        QCoreApplication::processEvents();
+        QCOMPARE(shownTexts(meters), texts);
     }
 
     void namesTheSignalAndItsLimiter() {
@@ -183,6 +257,18 @@
         QCOMPARE(text(meters, "rmsText"), QStringLiteral("Master RMS: -15.3 dBFS"));
         QCOMPARE(meters.findChild<QWidget*>(QStringLiteral("reductionMeter"))->toolTip(),
                  kWithLimiter);
+
+        // Later updates keep the new label, and the limiter can be taken away again.
+        readout.update(-1.2f, 8.4f, 0, 0, -9.83f, -8.96f, -0.31f);
+        QCoreApplication::processEvents();
+        QCOMPARE(shownTexts(meters),
+                 QStringList({QStringLiteral("-1.2 dBFS"), QStringLiteral("8.4 dB"),
+                              QStringLiteral("Master RMS: -9.8 dBFS"),
+                              QStringLiteral("LUFS-I: -9.0"),
+                              QStringLiteral("True Peak (4×): -0.31 dBTP")}));
+        meters.setHasLimiter(false);
+        QCOMPARE(meters.findChild<QWidget*>(QStringLiteral("reductionMeter"))->toolTip(),
+                 kWithoutLimiter);
     }
 
     void carriesTheTooltipsOfItsReadings() {
@@ -224,10 +310,21 @@
         meters.show();
         readout.update(-6.2f, 3.4f, 42, 180, -14.2f, -13.9f, -1.02f);
         kovix::view::test::screenshot(meters, QStringLiteral("LiveMeters-playing"));
-        // An overloading update on shown meters: 3 dBFS is held at a full peak bar.
+        QCOMPARE(shownTexts(meters),
+                 QStringList({QStringLiteral("-6.2 dBFS"), QStringLiteral("3.4 dB"),
+                              QStringLiteral("Master RMS: -14.2 dBFS"),
+                              QStringLiteral("LUFS-I: -13.9"),
+                              QStringLiteral("True Peak (4×): -1.02 dBTP")}));
+        // An overloading update on shown meters: 3 dBFS and 15 dB are held at full bars, while the
+        // level texts give the numbers beyond zero.
         readout.update(3.0f, 15.0f, 42, 180, -6.1f, -5.2f, 2.47f);
         kovix::view::test::screenshot(meters, QStringLiteral("LiveMeters-overload"));
         QCOMPARE(meterFill(meters, "peakMeter"), 1.0);
+        QCOMPARE(meterFill(meters, "reductionMeter"), 1.0);
+        QCOMPARE(meterValue(meters, "peakMeter"), QStringLiteral("3.0 dBFS"));
+        QCOMPARE(text(meters, "rmsText"), QStringLiteral("Master RMS: -6.1 dBFS"));
+        QCOMPARE(text(meters, "lufsText"), QStringLiteral("LUFS-I: -5.2"));
+        QCOMPARE(text(meters, "truePeakText"), QStringLiteral("True Peak (4×): 2.47 dBTP"));
     }
 };
 
